The tests for the host's native callbacks only run on a stage that keeps advancing. A rewarded video can easily finish while the game is paused, and no check says what happens then. Please cover the notifications for that situation. The offer-wall reward and the finished view should still come through while the stage is paused. The delayed reward callbacks should hold back until the game resumes, then serve out their 0.01 s without losing or repeating time already waited. A lost or early reward would otherwise go unnoticed. The tests must not leave the stage paused for each other.

The header comment describes the model that these tests rest on: a host callback comes in on its own thread, the test joins that thread, and then the loop is advanced by hand with `runFrames()`. It also says that the callbacks in `kDeferred` wait 0.01 s after the hand-over. It says nothing about a paused stage, and `TearDown()` only unsubscribes the handlers, which fits a fixture whose tests never pause anything.

That is a real gap, because the two halves of a delayed reward react differently to a pause. `Stage::pause()` is documented so that frames still run main-thread tasks, while the scheduler and the actions do not advance. The hand-over is such a task, and the 0.01 s wait is documented as a schedule. So the first half should go on during a pause and the second half should stand still.

The situation is also a likely one. The reward callbacks answer videos that the host shows over the game, and a game behind a full-screen video is probably paused at times. If someone later moved the immediate posts onto the scheduler, or measured the delay with a wall clock, frames that always advance the scheduler would not necessarily reveal it. A paused stage separates these designs clearly.

I start with the callbacks that do not wait. `finishgift(7)` and `finishWatchView()` are called from one host thread while the stage is paused. Both counts must be 0 after the join, since nothing may be posted from the host thread. After one paused frame of 4 ms both counts must be 1, with the value 7 for the offer-wall reward and -1 for the finished view, which carries no object. I also check that the stage is still paused at that point, so that the case cannot pass because something resumed it.

The delayed callbacks need a check for every row of `kDeferred`, because each row is a separate callback and one could be wired differently from the others. The stage is paused before the host thread runs, and then five frames of 4 ms go by. Those frames last 20 ms, twice the delay, so a wait that ignored the pause would already have posted. The expected count is 0.

After `resume()` the numbers are the familiar ones. The hand-over has already been taken during the pause, so the first resumed frame brings the wait to 4 ms and the second to 8 ms, and the count must still be 0. The third frame brings it to 12 ms, past the 10 ms delay, and the count must be 1. The value must be -1 and the thread must be the test's own, as for a reward that arrives on a running stage.

A pause can also fall in the middle of the wait, and that is a different question from a pause that precedes it. With `watchVideoCompleteGift`, one running frame uses 4 ms of the delay, then five paused frames pass, and the count must be 0. One frame after the resume the total is 8 ms and the count is still 0. The next frame makes it 12 ms and the count becomes 1. If the pause restarted the wait, the count would still be 0 there, and if paused time counted, the post would have come during the pause.

I use 4 ms steps instead of the default `FrameStep` of 1/60 s on purpose. A default frame is longer than the whole delay, so one resumed frame would be enough to post, and the test could not tell a kept wait from a restarted one. With 4 ms steps, the two outcomes fall on different frames.

Going through `kDeferred` a second time needs the same preparation as the existing loop: clear `m_received`, drop the old handlers and subscribe to the new name. The order matters to safety, because a handler left from an earlier row holds a reference to an entry that no longer exists. I prefer to keep that rule in one place, so it becomes a fixture method called `listenOnlyTo()`, and the existing loop uses it too. It still clears the entries and removes the handlers before any frame runs, so the existing test checks what it did before.

Another option is to add the paused frames to the existing loop, ahead of its own checks. I decide against it, because that loop pins down the timing on a running stage from the very first frame, and a pause in between would blur which of the two behaviours broke. Separate tests with their own names give a clearer failure, and `SCOPED_TRACE` still names the row.

The pause is state of the `Stage` singleton, which outlives the fixture. The description of `Stage::reset()` lists what it drops and does not mention the paused flag, so I do not rely on it. Instead `TearDown()` calls `resume()` after removing the handlers. On a stage that is not paused, this only sets a flag that already has that value, so it is harmless for the other tests. The immediate case therefore needs no cleanup of its own, and a later test that pauses is covered as well.

Finally, the header comment has to say how the delay behaves on a paused stage, because "0.01 s after the hand-over" alone would now mislead a reader of the new cases. The production code needs no change, since these expectations follow from the documented behaviour of the stage and the callbacks. What the tests should pin down is exactly that split: the hand-over goes through during a pause, and the delay resumes from where it stopped.

@@ -3,7 +3,8 @@
  * the game loop. A test typically subscribes through listen(), makes a host callback on a separate
  * thread, joins it, and then advances the loop by hand with runFrames(). Counts must stay 0 until
  * those frames run, and the recorded thread must be the test's own, since that is where the frames
- * run. The reward callbacks in kDeferred also wait 0.01 s after the hand-over.
+ * run. The reward callbacks in kDeferred also wait 0.01 s after the hand-over. On a paused stage the
+ * hand-over still arrives, but that wait stands still until the stage resumes.
  */
 #include "Platform/NativeCallbacks.h"
 
@@ -40,7 +41,11 @@
     }
     // The handlers hold references into m_received, so they have to be gone before the fixture is
     // destroyed.
-    void TearDown() override { engine::NotificationCenter::instance().unsubscribeAll(this); }
+    void TearDown() override {
+        engine::NotificationCenter::instance().unsubscribeAll(this);
+        // The stage outlives the fixture, so a test that paused it must not leave it paused.
+        engine::Stage::instance().resume();
+    }
 
     Received& listen(const std::string& name) {
         // A std::map keeps its elements in place when others are added, so the reference captured
@@ -56,6 +61,14 @@
         });
         return received;
     }
+    // Starts over with a single name, for tests that go through several callbacks. Old entries and
+    // their handlers go together, before any frame runs: a handler left from the previous row would
+    // write to a removed entry.
+    Received& listenOnlyTo(const std::string& name) {
+        m_received.clear();
+        engine::NotificationCenter::instance().unsubscribeAll(this);
+        return listen(name);
+    }
     static host::HostCallbacks& callbacks() { return *host::HostBridge::instance().getCallbacks("test"); }
 
     std::map<std::string, Received> m_received;
@@ -108,11 +121,7 @@
 TEST_F(NativeCallbacksTest, RewardCallbacksFromAHostThreadArePostedOnTheGameLoopAHundredthOfASecondLater) {
     for (const Deferred& d : kDeferred) {
         SCOPED_TRACE(d.callback);
-        // Old entries and their handlers go together, before any frame runs: a handler left from
-        // the previous row would write to a removed entry.
-        m_received.clear();
-        engine::NotificationCenter::instance().unsubscribeAll(this);
-        Received& received = listen(d.notification);
+        Received& received = listenOnlyTo(d.notification);
 
         std::thread hostThread([&d] { (callbacks().*d.call)(); });
         hostThread.join();
@@ -128,6 +137,48 @@
         // Ten more frames show that the delayed post happens once and does not repeat.
         support::runFrames(10);
         EXPECT_EQ(received.count, 1);
+    }
+}
+
+TEST_F(NativeCallbacksTest, OnAPausedStageTheOfferWallRewardAndTheFinishedViewAreStillPosted) {
+    Received& reward = listen("ENotify_OfferWall_Reward");
+    Received& finished = listen("ENotify_Finish_WatchVideo");
+    engine::Stage::instance().pause();
+    std::thread hostThread([] {
+        callbacks().finishgift(7);
+        callbacks().finishWatchView();
+    });
+    hostThread.join();
+    EXPECT_EQ(reward.count, 0);
+    EXPECT_EQ(finished.count, 0);
+
+    // Neither waits on the scheduler, so the first paused frame delivers both.
+    support::runFrames(1, 0.004f);
+    EXPECT_EQ(reward.count, 1);
+    EXPECT_EQ(reward.value, 7);
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(finished.value, -1);
+    EXPECT_TRUE(engine::Stage::instance().isPaused());
+}
+
+TEST_F(NativeCallbacksTest, OnAPausedStageTheRewardCallbacksWaitTheirWholeDelayAfterTheResume) {
+    for (const Deferred& d : kDeferred) {
+        SCOPED_TRACE(d.callback);
+        Received& received = listenOnlyTo(d.notification);
+        engine::Stage::instance().pause();
+        std::thread hostThread([&d] { (callbacks().*d.call)(); });
+        hostThread.join();
+        // Five paused frames last 20 ms, twice the delay, but none of that time counts.
+        support::runFrames(5, 0.004f);
+        EXPECT_EQ(received.count, 0);
+
+        engine::Stage::instance().resume();
+        support::runFrames(2, 0.004f);
+        EXPECT_EQ(received.count, 0);
+        support::runFrames(1, 0.004f);
+        EXPECT_EQ(received.count, 1);
+        EXPECT_EQ(received.value, -1);
+        EXPECT_EQ(received.thread, std::this_thread::get_id());
     }
 }
 
@@ -154,6 +205,23 @@
     EXPECT_EQ(gift.count, 1);
 }
 
+TEST_F(NativeCallbacksTest, PausingDuringTheDelayKeepsTheTimeAlreadyWaited) {
+    Received& gift = listen("rewardgift");
+    std::thread hostThread([] { callbacks().watchVideoCompleteGift(); });
+    hostThread.join();
+    support::runFrames(1, 0.004f);
+    engine::Stage::instance().pause();
+    support::runFrames(5, 0.004f);
+    EXPECT_EQ(gift.count, 0);
+
+    // 4 ms were waited before the pause: the next frame makes 8 ms, the one after it 12 ms.
+    engine::Stage::instance().resume();
+    support::runFrames(1, 0.004f);
+    EXPECT_EQ(gift.count, 0);
+    support::runFrames(1, 0.004f);
+    EXPECT_EQ(gift.count, 1);
+}
+
 TEST_F(NativeCallbacksTest, WithoutARunningSceneTheRewardStillWaitsItsDelay) {
     engine::Stage::instance().reset();
     Received& rate = listen("rate");
